HttpChallengeTest: make the "once" and "no more" checks dependable

Some download tests check that a sink gets exactly one report, or that a declined or abandoned transfer stays quiet, at the very moment the first event ends the wait. An immediate extra report or request would go unnoticed. The test that deletes, cancels or restarts an engine inside its report has the opposite problem: it allows a few fixed 100 ms slices, so a slow machine fails it without any fault in the engine. Expected reports should get ample time, and an immediate surplus report or request should fail the test.

The cause is how `Sink` and the run loop work together. `Sink` stops the current run loop on each report and on each declined credential request, and `Sink::wait()` returns without serving the loop at all if a report has already come. That suits waiting for a first event. It does not suit proving that nothing follows, because the engine delivers everything through the loop, and the loop is idle once the wait is over.

The test with endless challenges shows this best. It calls `sink.wait()` and then immediately expects `sink.reports` to be 1 and five requests on the server. In the 407 case `DownloadURL` blocks, so the report is already there and `wait()` does nothing. If the engine queued a second report right after the first, the count would still read 1 at the check and the test would pass. If the loop is served for another 100 ms first, the same faulty engine brings the count to 2 and the check fails.

Two places where a transfer ends at a credential request have the same gap. After `never` has challenged the engine and the sink has declined, only `declined.asked` is compared with 3. After the blocking call against `proxy`, only `challenged.asked` is compared with 1. Neither place looks at reports or at what the server received. `IUrlDownloadSink` says that declining ends the request without a report, so zero reports is the right expectation for `declined`. Three asks on that server mean three requests. For `challenged`, one ask means one request, and the engine is probably gone by then, so no report can follow.

The loop over the acts fails in the other direction. It runs the loop three times for 100 ms and then expects one report for acts 0 and 1 and two for acts 2 and 3. Since each report ends the run it arrives in, the slices serve both as the wait for expected reports and as the watch for surplus ones. Suppose each reply takes 120 ms in act 2. The first slice expires at 100 ms, the second ends at 120 ms with the first report, and the third expires at 220 ms. The second report is due at 240 ms, so the test sees 1 where it wants 2, although the engine did nothing wrong.

I therefore separate the two purposes. `waitForReports` serves the loop until the sink has the expected number of reports, with a limit of 20 s, the same as in `Sink::wait()`. `serveOn` then keeps the loop going for 100 ms. With replies of 120 ms, act 2 now gets its second report at 240 ms, is watched until about 340 ms and passes with 2. When replies are quick, the wait ends with the last expected report and only the 100 ms watch remains.

Simply making the slices longer is the obvious alternative, but every act would then pay for the slowest machine, and the limit would still be a guess. Calling `sink.wait()` twice does not work either, because it returns at once when `reports` is no longer 0. Changing `Sink` itself would affect other tests that probably include the same support header, so both helpers stay local to this file.

One detail matters in `serveOn`: a single `runFor(100ms)` would be cut short by the very report it is looking for, or by any other stop. Short runs of 10 ms against a `steady_clock` deadline keep the watch at its full length. `waitForReports` loops for the same reason, since the two reports of act 2 can never be collected in one uninterrupted run. An act whose report came during the blocking call passes straight through it.

The watch has a limit that I accept. The engine pauses before later repetitions, so 100 ms reveals a stray report or an immediate repetition, but not one scheduled a second later. For the `proxy` case that is enough, because the first repetition comes at once according to the engine's header. The existing expectations on results, asks and data all remain, and the extra time is 100 ms per use.

@@ -20,6 +20,22 @@
 using platform::RunLoop;
 using Then = ScriptedServer::Then;
 
+// Serves the loop until the sink has had `count` reports, for 20 s at most. A report stops the run
+// in which it arrives, so each further one needs another run.
+void waitForReports(const Sink& sink, int count) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    while (sink.reports < count && std::chrono::steady_clock::now() < end)
+        RunLoop::current().runFor(100ms);
+}
+
+// Serves the loop for 100 ms more, even if a report stops one of the runs, so that a report or a
+// request too many has time to show.
+void serveOn() {
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    while (std::chrono::steady_clock::now() < end)
+        RunLoop::current().runFor(10ms);
+}
+
 // The single scripted challenge answers every request and the sink always agrees, yet the engine
 // stops after five requests and reports once, with -1.
 TEST(HttpDownload, EndsARequestThatIsChallengedForEver) {
@@ -35,6 +51,8 @@
         // for the report.
         engine.DownloadURL(server.url("/x").c_str(), &sink, 30000, waits, false);
         sink.wait();
+        // The wait ends with the first report; a second one could only arrive after it.
+        serveOn();
         EXPECT_EQ(sink.reports, 1);
         EXPECT_EQ(sink.lastResult, -1);
         EXPECT_EQ(server.requests().size(), 5U);
@@ -144,7 +162,11 @@
     // inside the blocking call.
     declined.onAsk = [&](std::string&, std::string&) { return declined.asked < 3; };
     EXPECT_EQ(engine.DownloadURL(never.url("/x").c_str(), &declined, 5000, true, false), 0);
+    // Declining ends the request: no report follows, and no repetition.
+    serveOn();
     EXPECT_EQ(declined.asked, 3);
+    EXPECT_EQ(declined.reports, 0);
+    EXPECT_EQ(never.requests().size(), 3U);
     Sink late;
     // The stalled reply never comes, so the 100 ms time-out ends the blocking call with -1.
     EXPECT_EQ(engine.DownloadURL(server.url("/silent").c_str(), &late, 100, true, false), 0);
@@ -169,12 +191,12 @@
             }
         };
         engine->DownloadURL(server.url("/1").c_str(), &sink, 5000, act == 1, false);
-        // Three slices give a late or repeated report time to arrive, which the report count would
-        // catch.
-        RunLoop::current().runFor(100ms);
-        RunLoop::current().runFor(100ms);
-        RunLoop::current().runFor(100ms);
-        EXPECT_EQ(sink.reports, act < 2 ? 1 : 2);
+        // The expected reports may take their time. After them a repeated one gets the chance to
+        // arrive, which the report count would catch.
+        const int expected = act < 2 ? 1 : 2;
+        waitForReports(sink, expected);
+        serveOn();
+        EXPECT_EQ(sink.reports, expected);
         EXPECT_EQ(sink.lastData, "one");
     }
     Sink challenged;
@@ -187,7 +209,11 @@
     };
     ScriptedServer proxy({{ScriptedServer::reply("407 Proxy", "no")}});
     engine->DownloadURL(proxy.url("/1").c_str(), &challenged, 5000, true, false);
+    // The first repetition would come at once, so it would show here.
+    serveOn();
     EXPECT_EQ(challenged.asked, 1);
+    EXPECT_EQ(challenged.reports, 0);
+    EXPECT_EQ(proxy.requests().size(), 1U);
 }
 
 }  // namespace
